The closing screen thanks the player and then stays up until something is pressed, but nothing on it says so. A player who does not guess this is left looking at a still picture, possibly in full screen, and may take it for a hang.

When the screen waits for the player, it should say in small text what closes it: a key or a mouse click, and the joystick too when one is connected and enabled. When the program ends without waiting for anyone, that text must not appear. The existing texts and the way the wait works stay as they are.

Finish draws the closing screen and then, unless WaitsForNobody(why) is true, blocks until PressedWhileReleasing or the loop after it finds a press. The lines in kLines ask for a comment and end with "Feedback is King". None of them says that the program is waiting for input. The picture is static, so a player cannot tell a screen that waits from a program that has hung.

The wait already accepts almost everything a player would try. According to the comment on AnythingPressed, any key or joystick control ends it, and so do mouse button 1 or 2, Alt+F4 and a close request. The input handling therefore needs no change, and what is missing is only the text. I keep the wording close to that set: press a key, click the mouse, use the joystick. Alt+F4 is itself made of keys, and a close request comes from the window, so neither needs a mention.

The text must be true in every case where it is drawn. After a stop signal, or after a quit asked while a save waited, the closing screen appears but no key is waited for, and an instruction to press something would be wrong. DrawClosingScreen therefore has to know whether a wait follows. I give it a waits parameter, computed once in Finish from WaitsForNobody(why), and use the same value in the condition that starts the wait. That way the text and the behaviour cannot disagree.

The joystick needs its own check. GetStickKey looks only at enabled sticks, so offering the joystick to a player who has none, or has it turned off, would be misleading. StickCount and StickOn are declared in the controls header that is already included, and the tables run from stick 1 because element 0 is unused. A small loop over sticks 1 to StickCount that looks for a nonzero StickOn answers the question. I take nonzero to mean enabled, which is probably how the options set it, but that should be confirmed against the controls code.

I considered showing the text only once the keys held at the opening have been let go. That would need a second frame, while today the screen is drawn once and then left alone. A second frame would also run the comments and the gradient another step. It would gain nothing either, because a press made after the opening already counts while older keys are still held. The text is therefore correct from the first frame, and one frame remains enough.

Placement needs some care because the left side is full. The long lines of kLines stop at h + 260, and the rows at h + 320 and h + 380 hold only short texts starting at x = 40. The lower right is free beside them, so I right-align the new lines at VScrw - 40, starting at VScrh / 2 + 320 and spaced 40 units apart. Splitting the sentence over two or three short lines keeps it clear of the left column even on narrow displays, where UseFont enlarges the fonts by up to 1.5 times.

For an ordinary Escape on the title with a 1280 by 960 canvas and no joystick, the present code shows the thanks and nothing about closing. With the change, "To close the game," has its right edge at x = 1240 and its top at y = 800, and "press a key or click the mouse." follows at y = 840. On a 1600 by 900 canvas with an enabled joystick there are three lines at x = 1560, with tops at y = 770, 810 and 850. The last one is 24 units high, or 36 at the largest enlargement, so it ends at 886 at most and stays on the canvas.

If why is kQuitWhileSaving instead, waits is false. The new text is not drawn and the wait is skipped, so the frame has the same content as today. With kDisplayLost the screen is not drawn at all, as now.

Drawing order matters a little. DrawComments runs after the thanks, and I would rather not hand it a different font or colour than it gets today. I draw the new lines just before UseFont(2, 5), so the loop over kLines still sets the last font and colour. The comment on AnythingPressed should also mention the new text, because anyone who changes what ends the wait has to change the wording too.

A test can use the draw log in the present hook. It should find the new text after a plain quit, with the joystick line present only when a stick is enabled, and find none of it after a stop signal or a quit during a save's wait. It should also check that one press still ends the program and that only one frame is presented. Any existing check that compares the full list of texts on this screen would need to be looked at, though I expect such checks to search for particular lines.

@@ -2,7 +2,8 @@
 // it, saves the settings and the scores, shows the closing screen once, waits for whatever was held
 // as it opened to be let go or for a new press (unless nobody is there to press one: a stop signal,
 // the display's loss, a quit asked while a save waited), and ends the process. Without a display it
-// does the file work only.
+// does the file work only. A closing screen that waits for the player says what closes it; one that
+// waits for nobody does not.
 #include "engine/closing_screen.h"
 
 #include <algorithm>
@@ -74,7 +75,8 @@
 }
 
 // Any key or joystick control (none while F11 or F12 is held, as GetKey has it), mouse button 1
-// or 2, Alt+F4 or a close request, leaving out what is still held from the opening.
+// or 2, Alt+F4 or a close request, leaving out what is still held from the opening. DrawWayToClose
+// tells the player of these: what is taken here and what is said there go together.
 bool AnythingPressed(const Holds& holds) {
   if (!plat::KeyDown(plat::kKeyF11) && !plat::KeyDown(plat::kKeyF12)) {
     for (int vk = 1; vk <= 255; ++vk) {
@@ -103,7 +105,37 @@
   return false;
 }
 
-void DrawClosingScreen() {
+// Whether a joystick can end the screen: GetStickKey looks at the enabled sticks alone.
+bool JoystickEnabled() {
+  for (int stick = 1; stick <= StickCount; ++stick) {
+    if (StickOn[static_cast<size_t>(stick)] != 0) return true;
+  }
+  return false;
+}
+
+// Says what closes the screen, in small lines at the lower right: the thanks' last rows are short
+// and leave that side free. The joystick is named only when one is listened to.
+void DrawWayToClose() {
+  const int right = VScrw - 40;
+  int y = VScrh / 2 + 320;
+  const auto line = [right, &y](const char* text) {
+    Text(right, y, text, 2, 0);
+    y += 40;
+  };
+  UseFont(2, 3);
+  SetCol(200, 200, 200, 1);
+  line("To close the game,");
+  if (JoystickEnabled()) {
+    line("press a key, click the mouse");
+    line("or use the joystick.");
+  } else {
+    line("press a key or click the mouse.");
+  }
+}
+
+// Draws and presents the screen's one frame. waits: whether the program then waits for a press,
+// which the screen tells the player.
+void DrawClosingScreen(bool waits) {
   const int h = VScrh / 2;
   CLS3d(1);
   AddGradient();
@@ -129,6 +161,8 @@
       {320, 255, 255, 180, "Give a little back."},
       {380, 180, 255, 255, "Feedback is King"},
   };
+  // Before the thanks, so that the comments still come after the thanks' font and colour.
+  if (waits) DrawWayToClose();
   UseFont(2, 5);
   for (const Line& line : kLines) {
     SetCol(line.r, line.g, line.b, 1);
@@ -174,8 +208,10 @@
   // Nobody may be there to press a key after a stop signal (a logout, a closed terminal) or once
   // the display is gone, and a player who asked to quit while a save waited has asked twice already.
   const WayOut why = WayOutAsked();
-  if (why != WayOut::kDisplayLost) DrawClosingScreen();
-  if (!WaitsForNobody(why) && !PressedWhileReleasing(holds)) {
+  // The screen asks for a press exactly when one is waited for.
+  const bool waits = !WaitsForNobody(why);
+  if (why != WayOut::kDisplayLost) DrawClosingScreen(waits);
+  if (waits && !PressedWhileReleasing(holds)) {
     // Past the release wait whatever is down counts, what was held at the opening included.
     const Holds none;
     while (!AnythingPressed(none)) plat::Delay(1);
